SystemCharsetToUtf8 gives the same bare nullopt whether the charset name is not a plain name, the name is not known, its code page is not available on this system, or the first conversion call produces nothing. When a mail text fails to convert, nobody can tell a bad label from damaged bytes or from a fault in our own tables. Please make each of these four failures say why in the debugger output, with the system's error code where a conversion was attempted. Mail content must never be written there, and what the function returns must stay the same.

SystemCharsetToUtf8 has three return statements that give std::nullopt, and they cover four different situations. The first rejects a charset that fails IsPlainCharsetName. The second joins two conditions in one test: cp == 0, meaning the loop over kCodePages matched nothing, and a false IsValidCodePage, meaning the page is listed but this system does not have it. The third fires when the measuring call to MultiByteToWideChar returns n <= 0, and the reason that Windows leaves in GetLastError is dropped. The caller in message/charset.cpp returns the result straight on, so the cause is lost at this point.

These causes need different remedies. An unmatched name suggests a label to add to kCodePages, while an unavailable page is a matter of the machine's installation. A failed measuring call is usually damaged mail, but it can also be our mistake. TakesNoFlags is a hand-kept list of pages that refuse MB_ERR_INVALID_CHARS, and a page that belongs there but is absent would fail with ERROR_INVALID_FLAGS for every text. Today that looks exactly like invalid bytes, so I want the two told apart.

I send the messages through OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no setup. A richer return type would carry the reason to the caller, but it would change the declaration in codepage.h and the code that uses it, which is too much for a diagnostic. A small ReportFailure helper keeps the prefix and the line ending uniform, and a second helper turns the error code into words. The number is printed as well, so that a code without its own wording can still be looked up.

What goes into the message needs care, because the input is mail. The text is never written, only its size in bytes. The charset label is quoted only after IsPlainCharsetName has accepted it. For a name that the check refuses, I report just its length, since such a name may hold anything, including line breaks that would garble the output.

The error code needs care too. I read GetLastError immediately after the measuring call, because building the message allocates memory and could disturb the value. I also clear it with SetLastError before the call. A stateful encoding such as code page 50220 can probably receive input that holds only escape sequences and yields no UTF-16 units without a real error. A leftover code from some earlier call would then be reported as the cause, so this case gets its own wording for ERROR_SUCCESS. The function still returns nullopt there, as it does now.

Take the label "x-unknown", assuming it passes the plain-name check and is not in the table. Today cp stays 0 and the result is a silent nullopt. Afterwards the result is the same nullopt, and the debugger shows "SystemCharsetToUtf8: charset 'x-unknown' is not in kCodePages". Now take the single byte 0xFF under "utf-8", which the table presumably maps to CP_UTF8, that is 65001. The flags are MB_ERR_INVALID_CHARS, so the measuring call returns 0 with error 1113, ERROR_NO_UNICODE_TRANSLATION. Today that number vanishes. Afterwards the line names the charset, code page 65001, the invalid bytes, error 1113 and a text size of 1.

The order of the checks stays as it is, and so does the early answer for empty text, which comes before any conversion and reports nothing. The second MultiByteToWideChar call keeps its unchecked result: it repeats the same input and flags with a buffer of the measured size, and reacting to a failure there would raise a question about the returned value that does not belong to this work. Tests should pin down that all four failures still give nullopt and that a valid text converts as before. The wording is best checked by hand under a debugger, since a test tied to it would be brittle.

@@ -39,15 +39,48 @@
 // Code pages whose conversion refuses the invalid-characters flag.
 bool TakesNoFlags(UINT cp) { return cp == 50220 || cp == 65000 || (cp >= 50221 && cp <= 50229); }
 
+// Tells the debugger why a conversion gave nullopt. The text is mail content: callers pass its
+// size at most, never its bytes.
+void ReportFailure(const std::string& reason) {
+  const std::string line = "SystemCharsetToUtf8: " + reason + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// The last error of a conversion that produced nothing, in words.
+const char* DescribeConversionError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no characters in the text";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "bytes not valid in the code page";
+    case ERROR_INVALID_FLAGS:
+      return "flags refused, see TakesNoFlags";
+    default:
+      return "conversion failed";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SystemCharsetToUtf8(std::string_view text, const std::string& charset) {
-  if (!IsPlainCharsetName(charset)) return std::nullopt;
+  if (!IsPlainCharsetName(charset)) {
+    // Such a name can hold anything, so only its length is reported.
+    ReportFailure("not a plain charset name, length " + std::to_string(charset.size()));
+    return std::nullopt;
+  }
   UINT cp = 0;
   for (const NamedCodePage& named : kCodePages)
     if (EqualsNoCase(charset, named.name)) cp = named.code_page;
-  // IsValidCodePage also refuses a page that is listed here but not available on this system.
-  if (cp == 0 || !::IsValidCodePage(cp)) return std::nullopt;
+  if (cp == 0) {
+    ReportFailure("charset '" + charset + "' is not in kCodePages");
+    return std::nullopt;
+  }
+  // A page can be listed here but not available on this system.
+  if (!::IsValidCodePage(cp)) {
+    ReportFailure("charset '" + charset + "': code page " + std::to_string(cp) +
+                  " is not available on this system");
+    return std::nullopt;
+  }
   // Empty input is answered here because MultiByteToWideChar returns 0 for zero-length input,
   // which would read as a failure.
   if (text.empty()) return std::string();
@@ -56,8 +89,16 @@
   const DWORD flags = TakesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
   // The first pass, with a null buffer, only measures: n is the UTF-16 length in units, or 0 on
   // failure.
+  // The last error is cleared before it, so that an older one is not reported as the cause.
+  ::SetLastError(ERROR_SUCCESS);
   const int n = ::MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("charset '" + charset + "', code page " + std::to_string(cp) + ": " +
+                  DescribeConversionError(error) + " (error " + std::to_string(error) +
+                  ", text size " + std::to_string(text.size()) + ")");
+    return std::nullopt;
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return WideToUtf8(wide);
